When the ground floor lacks several of the demo's elements, the search stops at the first and its error names only that one. Someone repairing the model then learns of the gaps one run at a time. The error should name every missing element at once, in the table's order. The text for a single missing element should stay as it is, and a search with any gap must still fail as a whole.

`FindDemoElementLayers` walks `kDemoFramedElements` and, for each ID, scans the listed objects until `met` becomes true or the list ends. When an ID is not met, the function calls `kl::ThrowAcadException` inside the outer loop, so the IDs after it are never looked for. The message has room for one ID only. The rule behind this is right, because a caller must not go on with part of the elements. The report is poorer than it needs to be, though, since the table is fixed and the remaining IDs can be checked in the same search.

The table holds W1 to W5. Suppose W2 and W4 are absent and the command is "dfrm". The present lines give "dfrm: the element W2 is missing", and W4 comes up only after W2 has been put right and the command run again. With the new lines the same model gives "dfrm: the element W2 is missing, also missing: W4". If only W3 is absent, both give "dfrm: the element W3 is missing". If none of the five exists, the new text is "dfrm: the element W1 is missing, also missing: W2, W3, W4, W5".

I collect the unmet IDs in a vector during the outer loop and throw once after it, with the same `kFrameError` and the same command prefix. The first missing ID keeps its present wording and the others follow it. I prefer this to a separate plural sentence, because anyone who looks for the present phrase about the first missing element still finds it. Logging each gap and then throwing for the first would be another way, but the lock command calls this search too, with "dlck", and a single exception lets each caller report the whole finding in its own way. Building the text in a small helper keeps the loop about searching.

Going on after a gap means more scans on the failing path. That cost is small for a table of five. It should not bring up a different error either: an unmet ID has already made the inner loop pass over every listed object, so the later scans probably open only layers that have been opened once without trouble. The exception's text is cut at 478 characters, which five short IDs do not approach. `found` may be partly filled when the throw comes, but it is local and never reaches the caller. When nothing is missing, the vector stays empty and `found` is returned in the table's order as before.

A test should remove two elements that are not neighbours in the table and check that both IDs appear in the table's order, with the error code still `kFrameError`. A second case with one element absent should pin the present wording without the "also missing" part. A third should check that a complete ground floor still gives one layer for each ID.

@@ -21,6 +21,19 @@
 // The element layer part "FrameElement".
 constexpr const char* kElementLayerPart = "{62E4BE5A-8A8D-4332-BCEF-576D35CFDF77}";
 
+// The error text for the IDs a search did not find (at least one), in the given order: the first
+// one in a sentence of its own, the others listed after it.
+std::string MissingElementsText(const std::vector<const char*>& missing) {
+  std::string text = "the element ";
+  text += missing.front();
+  text += " is missing";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? ", also missing: " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 // Passes nullptr because a command run from the host has no caller waiting for the number of
 // layers.
 GSErrCode DemoFrameCommandHandler(GSHandle, GSPtr, bool silentMode) {
@@ -37,6 +50,8 @@
   if (const GSErrCode listed = objects.Fill(HostElemType::Object, 0, true); listed != NoError)
     kl::ThrowAcadException(listed, "%s: the objects cannot be listed", command);
   std::vector<API_Guid> found;
+  // The wanted IDs without a layer, in the table's order.
+  std::vector<const char*> missing;
   for (const char* id : kDemoFramedElements) {
     bool met = false;
     for (std::size_t i = 0; i < objects.Count() && !met; ++i) {
@@ -51,8 +66,13 @@
       found.push_back(layer.header.guid);
       met = true;
     }
-    // One missing ID fails the whole search, so a caller never goes on with part of the elements.
-    if (!met) kl::ThrowAcadException(kFrameError, "%s: the element %s is missing", command, id);
+    // The search goes on after a missing ID, so that the error can name all of them.
+    if (!met) missing.push_back(id);
+  }
+  // One missing ID fails the whole search, so a caller never goes on with part of the elements.
+  if (!missing.empty()) {
+    const std::string text = MissingElementsText(missing);
+    kl::ThrowAcadException(kFrameError, "%s: %s", command, text.c_str());
   }
   return found;
 }
